The growth tests in this file mostly follow one record at a time, while the real list always holds many. They do not show whether plants with different counters ripen on their own schedule, or whether a record that leaves the list costs its neighbours a tick. They also leave open how often a trap really catches, how long a fresh ruin can stand, whether surviving records keep growing after a building is removed, and whether a list saved in mid-growth resumes where it stopped. Please cover these cases, keeping every existing check.

The growth scheduler is one list that is visited once per tick, and the interesting mistakes in such a list concern the relation between records. The header promises that every record is visited once per step. A test that follows a single record cannot distinguish a correct pass from one that visits a neighbour twice or skips it when another record leaves.

The trap test shows the gap most clearly. Its name promises one chance in two, but it places a single trap at `7 + 7 * N` and ends by looking at that trap's one order with code 650. A scheduler whose traps catch at one event in five would very likely still lead a lone trap to the same order. The timing of a catch is therefore tested, but its frequency is not.

The removal test has a similar limit. After `WU_Gebaeude_entfernt(Hof_Objekt)` it checks that two records remain and where they stand in `Farmarray`, and then it stops. Whether the record that moved and the record that stayed still do their work is left open, although that is what the player would notice.

I add the cases to this fixture instead of building a separate one, because its world already has what they need: two buildings, the linked stages and a fixed random seed. The only shared code I want is small. `pflanzen` puts a stage on a cell and adds its record in one call, with the starting counter as an optional last argument, and `felder_mit` counts the cells that show a stage. Both keep the new tests short enough that their numbers stay readable.

The starting counter matters for more than speed. A plant record fires when its counter reaches 400, so records added with 200, 250 and 300 have 200, 150 and 100 ticks left. I put three ripe plants in the list with exactly those values, in the reverse of their ripening order. The farm's list must then hold one order after 100 ticks, the mill's one after 150, and the farm's second must arrive at 200. A pass that shared a counter, or filed an order under the wrong building, would break one of these steps.

That test also checks the contents of the orders. The two farm orders must carry goods 12 and 14 in the sequence in which they ripened, since `ERU_Ernteauftrag_hinzufuegen` appends. The mill's order must name clan 0 and the mill's anchor cell in both building fields. Clan 0 is a useful value here because `Ernteauftrag` starts with `Spieler` at -1, so a forgotten assignment would show.

For a record that leaves during a pass, I place one whose cell is bare and whose counter is 399 between two stalks at 398. The first tick drops the middle record. If the pass visited a stalk twice, that stalk would go from 398 to 400 and ripen at once, so I expect both cells still to show `Halm`. If the pass skipped one, it would be at 398 after the first tick and 399 after the second, so I expect both to show `Reif` after the second tick. Two ticks therefore rule out both mistakes, and neither check depends on the direction of the pass.

I considered reading `Zaehler()` from `Farmarray` instead. That would tie the test to the place where each record ends up and to the moment when the counter is written. The map shows the same facts through the stage on the cell, so I look there.

For the traps I use a hundred at once. With one chance in two, the first event should catch about 50, and the standard deviation is 5. Accepting 25 to 75 allows five deviations on each side, while a chance of one in ten would give about 10 and fail. The seed is fixed by `Kernwelt`, so the outcome is the same on every run and the wide range cannot make the test flaky. It only keeps the test from prescribing how the draw is written.

I do not assert that the order is raised at the same event as the catch, because I have not confirmed that in the scheduler. Instead I use a balance that holds either way: the records still in the list plus the orders already raised make 100. After 39 more events every trap should hold a catch, the list should be empty, and each trap's cell should appear in exactly one order with code 650.

A fresh ruin has a lifetime that follows from its rule. The counter gains 10 per event and the draw lies between 50 and 99. After four events it stands at 40, below every draw, and after ten it stands at 100, above every draw. Two ruins starting at 0 must therefore both survive tick 600, disappear only at multiples of 150, and be gone by tick 1500. I make no claim about the fifth event, where the counter equals the lowest draw, because whether a tie counts depends on a comparison that I would have to check first.

In the removal test I let the survivors run for 400 ticks. The mill's stalk must become ripe, and the ruin sees two events, so its object's counter must read 20. The ruin's cell does not yet name its row, which a real building's cell does, so I set that link before the ticks, as `SetUp` does for its own two rows. Removing the mill afterwards must leave the ruin as the only record.

For saving, comparing files shows that the text is stable, but not that the loaded list continues correctly. I plant a seed, run 150 ticks, add a grave, run 3 more and save. The saved counters should then be 153 and 3. After `WU_Init` I run 10 ticks on the empty list, which must change nothing, and then I load. The grave must reach `Grab2` on the next tick, and the seed must stay until 246 ticks after the load and turn into a stalk on the 247th.

All expected values come from intervals that the tests already establish: 400 ticks for plants, 150 for ruins and 4 for graves. No production code has to change. The comment at the top of the file describes what the tests cover, so it should also mention lists of several records. The longest new loop is 16000 ticks over at most 100 records, which is small for a unit test.

@@ -4,8 +4,9 @@
  * stage every 400 ticks and become a harvest order in ERU_Ernteauftraege when ripe, traps catch
  * only at those events, ruins go once their object's counter beats a draw, and graves fade every
  * fourth tick. Further tests cover bad or stale records, WU_Naechste_Stufe, the records dropped
- * when a building is removed, and a save, load and save round trip. Every test starts from the two
- * object rows that SetUp places on the map.
+ * when a building is removed, and a save, load and save round trip. Lists of several records run
+ * as well, to show that each keeps its own clock while others ripen, leave or are saved. Every
+ * test starts from the two object rows that SetUp places on the map.
  */
 #include "world/Wachstum.h"
 
@@ -58,6 +59,18 @@
         }
     }
 
+    // Puts a stage on the cell and adds the record that grows it; gebaeude is an anchor cell, and
+    // zaehler says how many of the 400 ticks to the next event have already passed.
+    static void pflanzen(int feld, bhmtest::Stufe stufe, int gebaeude, int ware, int zaehler = 0) {
+        K(feld).Ambiente() = Typ(stufe);
+        WU_Wachstumsauftrag_hinzufuegen(WU_Art_Pflanze, zaehler, feld, 0, gebaeude, ware);
+    }
+    // The number of map cells that show the stage.
+    static int felder_mit(bhmtest::Stufe stufe) {
+        int n = 0;
+        for (const Kartenfeld& k : Karte) n += k.Ambiente() == Typ(stufe) ? 1 : 0;
+        return n;
+    }
     static void ticks(int n) {
         for (int i = 0; i < n; ++i) WU_Wachstum_Tick();
     }
@@ -95,6 +108,50 @@
     EXPECT_EQ(Farm_Size, 0);
     EXPECT_EQ(K(feld).Ambiente(), Typ(bhmtest::Reif)) << "the end stage is never taken for a link";
     EXPECT_FALSE(bhmtest::Kernwelt::gemeldet());
+}
+
+// The records stand in the list against their order of ripening: 200, 150 and 100 ticks are left.
+TEST_F(Wachstum, PlantsRipenOnTheirOwnClocksIntoTheListOfTheirBuilding) {
+    const int frueh = 3 + 9 * N, mitte = 4 + 9 * N, spaet = 5 + 9 * N;
+    pflanzen(spaet, bhmtest::Reif, Hof, 14, 200);
+    pflanzen(mitte, bhmtest::Reif, Muehle, 13, 250);
+    pflanzen(frueh, bhmtest::Reif, Hof, 12, 300);
+    ticks(99);
+    EXPECT_EQ(Farm_Size, 3);
+    ticks(1);
+    EXPECT_EQ(ernteauftraege(Hof_Objekt), 1);
+    EXPECT_EQ(ernteauftraege(Muehle_Objekt), 0);
+    ticks(50);
+    EXPECT_EQ(ernteauftraege(Hof_Objekt), 1);
+    ASSERT_EQ(ernteauftraege(Muehle_Objekt), 1);
+    ticks(50);
+    ASSERT_EQ(ernteauftraege(Hof_Objekt), 2);
+    EXPECT_EQ(Farm_Size, 0);
+    const std::vector<Ernteauftrag>& hof = ERU_Ernteauftraege[Hof_Objekt].Auftraege;
+    EXPECT_EQ(hof[0].Feld, frueh);
+    EXPECT_EQ(hof[0].Ware, 12);
+    EXPECT_EQ(hof[1].Feld, spaet);
+    EXPECT_EQ(hof[1].Ware, 14);
+    const Ernteauftrag& m = ERU_Ernteauftraege[Muehle_Objekt].Auftraege[0];
+    EXPECT_EQ(m.Feld, mitte);
+    EXPECT_EQ(m.Ware, 13);
+    EXPECT_EQ(m.Spieler, 0);
+    EXPECT_EQ(m.Gebaeude, Muehle);
+    EXPECT_EQ(m.Gebaeude2, Muehle);
+}
+
+// The middle record has a bare cell and is dropped on the first tick. A stalk visited twice in that
+// tick would ripen at once, a stalk passed over would not be ripe after the second.
+TEST_F(Wachstum, ARecordThatLeavesCostsTheOthersNoStepAndGivesThemNone) {
+    pflanzen(3 + 9 * N, bhmtest::Halm, Hof, 1, 398);
+    WU_Wachstumsauftrag_hinzufuegen(WU_Art_Pflanze, 399, 20, 0, Hof, 1);
+    pflanzen(5 + 9 * N, bhmtest::Halm, Hof, 1, 398);
+    ticks(1);
+    EXPECT_EQ(Farm_Size, 2);
+    EXPECT_EQ(felder_mit(bhmtest::Halm), 2);
+    ticks(1);
+    EXPECT_EQ(felder_mit(bhmtest::Reif), 2);
+    EXPECT_EQ(Farm_Size, 2);
 }
 
 TEST_F(Wachstum, ATrapCatchesOnlyAtItsEventsWithOneChanceInTwo) {
@@ -113,6 +170,32 @@
     EXPECT_EQ(K(feld).Ambiente(), Typ(bhmtest::Fang));
     ASSERT_EQ(ernteauftraege(Hof_Objekt), 1);
     EXPECT_EQ(ERU_Ernteauftraege[Hof_Objekt].Auftraege[0].Auftrag, 650);
+}
+
+// A single trap cannot show how often a catch happens. Of a hundred, about 50 catch at the first
+// event; the range 25..75 is five standard deviations to each side.
+TEST_F(Wachstum, AboutHalfOfManyTrapsCatchAtTheirFirstEvent) {
+    constexpr int Fallen = 100, Erste = 7 * N;
+    for (int i = 0; i < Fallen; ++i) pflanzen(Erste + i, bhmtest::Falle, Hof, 3);
+    ticks(399);
+    EXPECT_EQ(felder_mit(bhmtest::Falle), Fallen);
+    ticks(1);
+    const int gefangen = felder_mit(bhmtest::Fang);
+    EXPECT_GE(gefangen, 25);
+    EXPECT_LE(gefangen, 75);
+    EXPECT_EQ(felder_mit(bhmtest::Falle), Fallen - gefangen);
+    EXPECT_EQ(Farm_Size + ernteauftraege(Hof_Objekt), Fallen) << "no trap is lost or counted twice";
+    ticks(400 * 39);
+    EXPECT_EQ(felder_mit(bhmtest::Fang), Fallen);
+    EXPECT_EQ(Farm_Size, 0);
+    ASSERT_EQ(ernteauftraege(Hof_Objekt), Fallen);
+    std::vector<int> je_feld(static_cast<std::size_t>(N * N), 0);
+    for (int i = 0; i < Fallen; ++i) {
+        const Ernteauftrag& e = ERU_Ernteauftraege[Hof_Objekt].Auftraege[static_cast<std::size_t>(i)];
+        EXPECT_EQ(e.Auftrag, 650);
+        ++je_feld.at(static_cast<std::size_t>(e.Feld));
+    }
+    for (int i = 0; i < Fallen; ++i) EXPECT_EQ(je_feld[static_cast<std::size_t>(Erste + i)], 1) << i;
 }
 
 TEST_F(Wachstum, ARuinGoesOnlyOnceItsCounterBeatsTheDraw) {
@@ -137,6 +220,26 @@
     EXPECT_EQ(Farm_Size, 1);
     EXPECT_EQ(Objekte[Hof_Objekt].Zaehler(), 40);
     EXPECT_EQ(K(Hof).Objekt(), Hof_Objekt);
+}
+
+// The counter gains ten per event and the draw is 50..99: four events leave it at 40, below every
+// draw, and the tenth, at tick 1500, brings it to 100, above every draw.
+TEST_F(Wachstum, AFreshRuinOutlastsFourEventsAndIsGoneByTheTenth) {
+    for (auto [feld, o] : {std::pair{Hof, Hof_Objekt}, std::pair{Muehle, Muehle_Objekt}}) {
+        Objekte[static_cast<std::size_t>(o)].Zustand() = 2;
+        K(feld).Ambiente() = 1;
+        WU_Wachstumsauftrag_hinzufuegen(WU_Art_Ruine, 0, feld, 0, o, -1);
+    }
+    for (int schritt = 1; schritt <= 1500; ++schritt) {
+        const int vorher = Farm_Size;
+        WU_Wachstum_Tick();
+        if (Farm_Size == vorher) continue;
+        EXPECT_EQ(schritt % 150, 0) << schritt;
+        EXPECT_GT(schritt, 600);
+    }
+    EXPECT_EQ(Farm_Size, 0);
+    EXPECT_EQ(K(Hof).Objekt(), -1);
+    EXPECT_EQ(K(Muehle).Objekt(), -1);
 }
 
 // Starting from counter 0, Grab1 becomes Grab2 on tick 4; on tick 8 ambient and block both become
@@ -210,6 +313,15 @@
     ASSERT_EQ(Farm_Size, 2);
     EXPECT_EQ(Farmarray[0].Art(), WU_Art_Ruine) << "the last record moved into the first freed place";
     EXPECT_EQ(Farmarray[1].Feld(), feld_b);
+    // Both survivors go on: 400 ticks ripen the mill's stalk and are two events for the ruin, whose
+    // cell must name its row for that, as SetUp links the other two.
+    K(2 + 12 * N).Objekt() = Hof;
+    ticks(400);
+    EXPECT_EQ(K(feld_b).Ambiente(), Typ(bhmtest::Reif));
+    EXPECT_EQ(Objekte[Hof].Zaehler(), 20);
+    WU_Gebaeude_entfernt(Muehle_Objekt);
+    ASSERT_EQ(Farm_Size, 1);
+    EXPECT_EQ(Farmarray[0].Art(), WU_Art_Ruine);
 }
 
 // Both traps belong to the farm; removal drops both plant records, turns the trap on voll back
@@ -262,4 +374,28 @@
     EXPECT_FALSE(bhmtest::Kernwelt::gemeldet());
 }
 
+// Saved with the seed at 153 of 400 ticks and the grave at 3 of 4.
+TEST_F(Wachstum, ALoadedListGoesOnWhereTheSavedOneStopped) {
+    const std::string pfad = welt.ordner().dir().folder() + "F.sav";
+    const int feld = 7 + 7 * N, grab = 3 + 3 * N;
+    pflanzen(feld, bhmtest::Saat, Hof, 12);
+    ticks(150);
+    K(grab).Ambiente() = Typ(bhmtest::Grab1);
+    WU_Wachstumsauftrag_hinzufuegen(WU_Art_Grab, 0, grab, 0, 2, -1);
+    ticks(3);
+    ASSERT_TRUE(WU_Speichern(pfad));
+    WU_Init();
+    ticks(10);
+    EXPECT_EQ(K(grab).Ambiente(), Typ(bhmtest::Grab1)) << "an empty list changes nothing";
+    WU_Laden(pfad);
+    ASSERT_EQ(Farm_Size, 2);
+    ticks(1);
+    EXPECT_EQ(K(grab).Ambiente(), Typ(bhmtest::Grab2));
+    ticks(245);
+    EXPECT_EQ(K(feld).Ambiente(), Typ(bhmtest::Saat));
+    ticks(1);
+    EXPECT_EQ(K(feld).Ambiente(), Typ(bhmtest::Halm));
+    EXPECT_EQ(Farm_Size, 1) << "the grave has faded, the plant grows on";
+}
+
 }  // namespace
